The burst test for a thousand hide requests claims that no answer comes before the launch screen is gone, yet it would pass if some requests were answered too early. Make it fail when even the earliest answer precedes the removal, so that its claim holds.

The script collects a thousand promises from `screen.hide()` and writes its `hide answers:` line inside `Promise.all(requests).then(...)`. The test then compares the position of that line with the position of `launch screen: removed`, and says on failure that no answer may come before the launch screen is gone. `Promise.all` fulfils only when the last of its promises has fulfilled, so the compared line marks the latest answer and says nothing about the others. Suppose 999 requests are answered `true` at once and one waits for the removal: the output is `launch screen: removed`, then `hide answers: 1000, all true: true`, and each of these checks passes although the claim is false.

What is needed is a line that marks the earliest answer. `Promise.race` over the same `requests` array settles with the first promise to settle, so a `first hide answer:` line written from it is the right thing to compare with the removal. In the example above, that line stands before `launch screen: removed`, so the new `EXPECT_LT` fails. When all the answers follow the removal, the order is removal, first answer, `hide answers:`, and both comparisons pass. Logging every answer would show the same thing at the price of a thousand lines of output, and asking `isVisible()` on the first answer would need another asynchronous call, whose result could already be out of date.

The comparison with `hide answers:` stays, because it still pins the answers as a group, but its message has to claim only that much. The stronger message belongs to the comparison with the first answer. I also require exactly one `first hide answer: true` line. Without it, a missing line would make `find` return `npos`, which is larger than any real position, and the order check would pass without having seen anything.

The new text has to stay clear of the existing count of `hide answers:`. It does, because `first hide answer: true` has a colon where the other text has an `s`. The application presumably writes its removal line before it answers the requests, since the present order check already leans on that. The script logs the first answer before it goes on to the visibility line that the test probably waits for, so the output should hold it by the time the checks run.

@@ -167,6 +167,10 @@
   var screen = host.modules.LaunchScreen;
   var requests = [];
   for (var i = 0; i < 1000; i++) requests.push(screen.hide());
+  // Settles with the earliest answer; Promise.all below waits for the latest.
+  Promise.race(requests).then(function (answer) {
+    console.log('first hide answer: ' + answer);
+  });
   Promise.all(requests).then(function (answers) {
     var allTrue = answers.every(function (answer) { return answer === true; });
     console.log('hide answers: ' + answers.length + ', all true: ' + allTrue);
@@ -184,8 +188,15 @@
     EXPECT_EQ(countLines(output, "hide answers:"), 1u) << output;
     EXPECT_EQ(countLines(output, "launch screen: removed"), 1u) << "one removal for all\n"
                                                                 << output;
-    EXPECT_LT(output.find("launch screen: removed"), output.find("hide answers:"))
-        << "no answer before the launch screen is gone";
+    // The line about all answers marks only the last of them, so the first has its own line.
+    const std::size_t removed = output.find("launch screen: removed");
+    EXPECT_EQ(countLines(output, "first hide answer: true"), 1u) << output;
+    EXPECT_LT(removed, output.find("first hide answer:"))
+        << "no answer before the launch screen is gone\n"
+        << output;
+    EXPECT_LT(removed, output.find("hide answers:"))
+        << "the answers are complete only after the launch screen is gone\n"
+        << output;
 }
 
 } // namespace
